When the user's hicolor icon folder holds an icon-theme.cache, GTK programs may keep missing the icons we add for our own archive types, or keep looking for ones we removed. Nothing we run refreshes that cache. ResetIconCache should also bring an existing icon cache up to date when our type icons folder has changed since it was built, without creating a cache where there is none.

ResetIconCache only deals with the MIME database at the moment. It checks that the packages folder exists, asks MimeDatabaseIsCurrent, and runs update-mime-database if needed. The icons of our own types live elsewhere, in the folder that OwnTypeIconsFolder gives, which is icons/hicolor/48x48/mimetypes/ below the data folder. If icons/hicolor/ holds an icon-theme.cache, GTK looks names up in that file instead of in the folders. It distrusts the cache only when the theme folder itself is newer, and a file placed two levels further down does not change the theme folder's time. The cache therefore keeps passing for valid while it lacks our icons.

The refresh belongs in ResetIconCache, because NotifyAssociationsChanged already calls it with the remark that our types and their icons may be new, and the install options page calls it as well. I want the same pattern as for the MIME database: compare times first and start a tool only when something is stale. The tool is gtk-update-icon-cache, and it needs two options. Without --force it applies the same theme folder comparison that misleads GTK, so it would decide that there is nothing to do. Without --ignore-theme-index it refuses a user's hicolor folder that has no index.theme, which is the usual case. Deleting the stale cache would be simpler, but the file serves the icons of other programs too, so I prefer to rebuild it.

For the comparison, the time of the mimetypes folder is enough. Adding or removing an icon changes that folder, and so does replacing one by renaming a temporary file over it, which is probably how our icons are written. I treat an equal time as stale, since the icon may have arrived after the build within the same clock tick. When there is no cache file, GTK reads the folders directly, so this case has to count as current. Otherwise we would create a cache that someone then has to keep fresh. If the mimetypes folder does not exist, its time is invalid, which sorts before any valid time, so the cache counts as current there too.

Suppose icon-theme.cache dates from 10:00 and an icon is copied at 10:05, while the MIME database is current. Today ResetIconCache starts nothing, and the icon stays out of the cache. With the new check, 10:05 is not before 10:00, so the tool runs on icons/hicolor/. If the rebuilt cache dates from 10:06, the next call starts nothing. The tool may round the cache's time down to whole seconds, in which case a call soon after can rebuild once more, which is harmless.

The comment above ResetIconCache says that it does nothing when the packages folder is missing, and that stops being true, so it has to be reworded. The hicolor path is needed in two places now, so it should get a helper that OwnTypeIconsFolder builds on, with the resulting path unchanged. A test can put a fake gtk-update-icon-cache on PATH that records its arguments. It should pin down one run for a cache older than the mimetypes folder, no run for a newer cache, and no run when the cache is missing.

@@ -121,8 +121,21 @@
   return notice;
 }
 
+QString IconThemeFolder(const QString& dataFolder) { return dataFolder + QStringLiteral("/icons/hicolor/"); }
+
 QString OwnTypeIconsFolder(const QString& dataFolder) {
-  return dataFolder + QStringLiteral("/icons/hicolor/48x48/mimetypes/");
+  return IconThemeFolder(dataFolder) + QStringLiteral("48x48/mimetypes/");
+}
+
+// The icon theme's cache, which GTK reads in place of the folders, was built
+// after the last change to our types' icons, or there is no such cache.
+bool IconThemeCacheIsCurrent(const QString& dataFolder) {
+  const QDateTime built = Modified(IconThemeFolder(dataFolder) + QStringLiteral("icon-theme.cache"));
+  // Without a cache the folders themselves are read, so there is nothing to bring up to date.
+  if (!built.isValid()) return true;
+  // Adding, replacing (by a rename) and removing an icon all change the folder's own time. An equal
+  // time counts as stale here too; a missing folder has an invalid time, which is before any other.
+  return Modified(OwnTypeIconsFolder(dataFolder)) < built;
 }
 
 QString OwnTypesPackage(const QString& dataFolder) { return dataFolder + QStringLiteral("/mime/packages/mofra.xml"); }
@@ -294,12 +307,19 @@
   }
 }
 
-// Does nothing when no packages folder exists or the database is newer than everything in it,
-// which spares starting the external tool.
+// Starts an external tool only for what is out of date: the MIME database when a packages folder
+// exists and the database is not newer than everything in it, and the icon theme's cache when
+// there is one and our icons changed since it was built.
 void ResetIconCache() {
   const QString mimeFolder = UserMimeFolder();
   if (QFileInfo::exists(mimeFolder + QStringLiteral("packages")) && !MimeDatabaseIsCurrent(mimeFolder))
     RunDesktopTool(QStringLiteral("update-mime-database"), {mimeFolder});
+  // Left to itself the tool compares the cache with the theme folder only, which a new icon further
+  // down does not touch, hence "--force". A user's theme folder seldom has an index.theme.
+  const QString dataFolder = UserDataFolder();
+  if (!IconThemeCacheIsCurrent(dataFolder))
+    RunDesktopTool(QStringLiteral("gtk-update-icon-cache"),
+                   {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), IconThemeFolder(dataFolder)});
 }
 
 void NotifyAssociationsChanged() {
